When a palette point in the HSL format comes out as black, white or another grey, GetPaletteColorEx reports hue -1, even though the position itself has a hue. At lightness 0 or saturation 0 the picked hue is lost, while the HSB format keeps it. For such HSL greys, please report the hue of the position, together with the HSB saturation and brightness of that same point. HSL colours that do have a hue should be reported as they are today, and a position without a hue should still give -1. The returned colour must not change.

GetPaletteColorEx returns a colour together with its hue, saturation and brightness. In the cf_HSL case it calls HSL2RGB on the three components of the position and then passes the resulting Color to RGB2HSB. The three reported numbers therefore come from 24-bit colour alone, and whatever that colour cannot express is gone by then.

What it cannot express is the hue of a grey. RGB2HSB reports -1 when red, green and blue are equal. In the HSL model this covers the whole of lightness 0, the whole of lightness 1 and the whole of saturation 0, plus points so close to these that the bytes round to the same value. The position has a perfectly good hue in V.A in all these cases, but the present code does not look at it again.

The cf_HSB case just above does not have this problem, because it converts forwards: HSB2RGB takes H, S and B as inputs and only Color is computed. The same action by the user, moving to a dark or unsaturated point, thus keeps the hue in one format and drops it in the other. The colour page passes its caret position into this function, so the loss probably shows up there as soon as the caret reaches the grey edge of an HSL palette.

A concrete case is cf_HSL with fixed lightness, X 0.25, Y 0.5 and Value 0. The components are hue 90, saturation 0.5 and lightness 0, and the colour is black. Today the reported hue is -1 and the brightness is 0, with a saturation that is presumably 0 as well. I want hue 90, brightness 0 and the HSB saturation that belongs to this point, which is two thirds.

The two thirds need an explanation, because the HSL saturation cannot simply be copied into S. The outputs are HSB values, and the two models define saturation differently. With lightness L and HSL saturation S, the largest component is L + S * min(L, 1 - L), which is the HSB brightness. The HSB saturation is the spread between the largest and smallest component divided by the largest, and that works out as 2 * (brightness - L) / brightness.

That quotient is 0 / 0 at lightness 0, so black needs care. Below lightness 0.5 the brightness is L * (1 + S), L cancels out, and 2 * S / (1 + S) remains. This form has no singularity at 0 and gives black the same saturation as the dark colours next to it in the same column, so I use it for all L below 0.5. From 0.5 upwards the brightness is at least 0.5 and the ordinary quotient is safe.

White behaves differently from black, and rightly so. At lightness 1 the brightness is 1 whatever the HSL saturation is, so the quotient gives HSB saturation 0. The saturation of the position cannot survive there, because in HSB a full brightness with some saturation is a tinted colour and not white. The hue does survive, and that is the part worth keeping.

I considered replacing only H and leaving S and B as RGB2HSB returns them. For black that would be enough to keep the hue, but it drops the saturation even though HSB can hold it. Combining a position saturation with the brightness read from bytes would be worse: for a faintly tinted point that rounds to grey, the mixed values could convert back to bytes that are no longer equal. Taking all three values from the same point avoids this, since apart from floating-point error they describe the very components that rounded to the grey.

One consequence is that the brightness of a grey is no longer rounded to a byte. With X 0.25, Y 0 and Value 0.5 the colour is a mid grey, and today B is the grey byte divided by 255, which is close to 0.5 but not equal to it. With the new lines the result is hue 90, saturation 0 and brightness exactly 0.5. The task asks for the brightness of the point, so I regard this as part of the wanted result.

The other obvious option is to compute H, S and B from the position for every HSL point, grey or not. That would be uniform, but it would slightly shift the values of ordinary colours, and at X 1 it would report hue 360 for a saturated red whose bytes presumably read back as 0. Nothing is lost for those colours today, so HSLPointToHSB first calls RGB2HSB as before and returns at once when H is not negative.

A position can also have no hue itself. ColorUnitToHue passes a negative value on as -1, and HSL2RGB then gives the grey of the lightness regardless of the saturation. If I converted such a point, a saturation above 0 would raise the brightness above that grey, and the values would contradict the colour. The function therefore keeps the RGB2HSB reading unless V.A is at least 0. Written as a negation, the test also sends a NaN hue down the old path.

At the far end, X 1 yields V.A 360, because GetPaletteColorEx asks GetColorComponents for an unwrapped hue. An HSL grey there will report 360, which is the same colour angle as 0 and matches what the HSB format takes from the position. The cf_RGB case needs no equivalent, since none of its axes is a hue, and I state in the comment at the top of the function that its greys keep -1.

The two conversions are small and free of side effects, so I make them constexpr and put static_assert checks beside them. The chosen values are exact in binary: the pure colour at lightness 0.5, a dark and a light tint, black, white and a mid grey. If someone later merges the two formulas and brings back the 0 / 0 at black, the file stops compiling.

Run-time tests should pin down the black case with hue 90 and saturation two thirds, a white point with hue 90 and saturation 0, and the mid grey with brightness 0.5. A point with a negative hue and some saturation should still report -1. A clearly coloured HSL point should match RGB2HSB of the returned colour exactly. Existing expectations of -1 for HSL greys, if there are any, would contradict the task and still have to be checked for. The colour needs only a simple comparison, because the HSL2RGB call stays as it is and Color is passed on by const reference.

@@ -3,7 +3,8 @@
  * GetColorComponents maps the two axes and the fixed value, all in 0..1, to the three components
  * of a colour model; GetPaletteRGB and GetPaletteColorEx build on it and convert the result to
  * RGB. The latter also reports hue, saturation and brightness, and refuses a parameter that the
- * format does not offer.
+ * format does not offer. In the HSB and HSL formats a grey is reported with the hue of its
+ * position, which the RGB colour alone no longer holds.
  */
 #include "toolkit/colors/PaletteColors.h"
 
@@ -34,6 +35,30 @@
   return L;
 }
 
+// The HSB brightness of the colour with HSL saturation S and lightness L, which is its largest
+// component. The hue plays no part, as it is the same in both models.
+constexpr double HSLToBrightness(double S, double L) { return L + S * std::min(L, 1.0 - L); }
+
+// The HSB saturation of the same colour: the spread of its components divided by the largest.
+constexpr double HSLToHSBSaturation(double S, double L) {
+  // In the dark half the brightness is L * (1 + S) and L cancels out. The shorter form also holds
+  // at lightness 0, where the quotient below would be 0 / 0, so black gets the saturation of the
+  // dark colours next to it.
+  if (L < 0.5) return 2 * S / (1 + S);
+  // Here the brightness is at least 0.5. White gives 0 whatever S is.
+  const double B = HSLToBrightness(S, L);
+  return 2 * (B - L) / B;
+}
+
+// A pure colour, a dark and a light one of full saturation.
+static_assert(HSLToBrightness(1, 0.5) == 1 && HSLToHSBSaturation(1, 0.5) == 1);
+static_assert(HSLToBrightness(1, 0.25) == 0.5 && HSLToHSBSaturation(1, 0.25) == 1);
+static_assert(HSLToBrightness(1, 0.75) == 1 && HSLToHSBSaturation(1, 0.75) == 0.5);
+// Black, white and a mid grey.
+static_assert(HSLToBrightness(1, 0) == 0 && HSLToHSBSaturation(1, 0) == 1);
+static_assert(HSLToBrightness(1, 1) == 1 && HSLToHSBSaturation(1, 1) == 0);
+static_assert(HSLToBrightness(0, 0.5) == 0.5 && HSLToHSBSaturation(0, 0.5) == 0);
+
 // HSB for a fixed brightness, HSL for a fixed lightness, the format's model
 // for a fixed hue or saturation.
 bool UsesHSL(TColorFormat Format, TFixedColorParam Fixed) {
@@ -50,6 +75,21 @@
   else
     HSB2RGB(V.A, V.B, V.C, C);
   return C;
+}
+
+// Hue, saturation and brightness of the HSL point V, where Color is the colour HSL2RGB gives for it.
+void HSLPointToHSB(const TColorComponents& V, const TFColor& Color, double& H, double& S, double& B) {
+  RGB2HSB(Color, H, S, B);
+  // A colour with a hue is reported as its bytes read.
+  if (H >= 0) return;
+  // Without a hue in the position HSL2RGB ignores the saturation, so the grey as read is right and
+  // the hue stays -1. Written as a negation so that a NaN hue ends here too.
+  if (!(V.A >= 0)) return;
+  // All three values come from the position. A saturation from there beside a brightness rounded to
+  // a byte could convert back to a colour that is not grey.
+  H = V.A;
+  S = HSLToHSBSaturation(V.B, V.C);
+  B = HSLToBrightness(V.B, V.C);
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
 }
 
 double ColorUnitToHue(double V) {
-  // A negative position stands for no hue and is passed on as -1, not clamped to 0.
+  // A negative position stands for no hue and is passed on as -1, not clamped to 0. HSLPointToHSB
+  // relies on this to tell a grey without a hue from one whose position has a hue to keep.
   if (V < 0) return -1;
   return V >= 1 ? 360.0 : V * 360.0;
 }
@@ -128,7 +169,9 @@
 
 bool GetPaletteColorEx(TColorFormat Format, TFixedColorParam Fixed, double X, double Y, double Value,
                        TFColor& Color, double& H, double& S, double& B) {
-  // On false the output arguments are left untouched.
+  // On false the output arguments are left untouched. On true H is -1 for a grey of the RGB format,
+  // which has no hue axis to take one from, and for a position whose hue is negative. Other greys
+  // keep the hue of their position.
   if (!IsColorParamOffered(Format, Fixed)) return false;
   const TColorComponents V = GetColorComponents(Fixed, X, Y, Value, false);
   switch (Format) {
@@ -145,8 +188,10 @@
       HSB2RGB(H, S, B, Color);
       break;
     case cf_HSL:
+      // At lightness 0, X 0.25 and Y 0.5 the colour is black, but H is 90 and S is 2/3, the HSB
+      // saturation that belongs to an HSL saturation of 0.5.
       HSL2RGB(V.A, V.B, V.C, Color);
-      RGB2HSB(Color, H, S, B);
+      HSLPointToHSB(V, Color, H, S, B);
       break;
   }
   return true;
